Make database errors say which SQL went wrong. Today, when a multi-statement text fails, the message quotes the start of the whole text, even if a later statement is the culprit. A failed prepare quotes no SQL at all, and a failed bind does not say which parameter it was. SQLite's own reason can also be lost when the failed statement is reset.

Messages should quote the failing statement as one readable line without leading comments, marked when shortened. They should give its position when it is not the first, and the parameter number for binds. What gets executed must not change.

The error messages of these classes are the main clue when a database operation goes wrong, and each of the three failure paths loses something. `exec` hands its text to `sqlite3_exec` and, on failure, quotes the first 60 characters of that text. That is right for one short statement and misleading for a script, because the quote always shows the start of the script, whichever statement failed.

Take a script of three lines: `PRAGMA foreign_keys = ON;`, then `CREATE TABLE tasks_a(id INTEGER PRIMARY KEY);`, then `CREATE INDEX by_day ON tasks_a(day);`. The index fails because the table has no such column. The present message quotes the pragma, a newline and the table definition up to `INTEGER PR`, so the reader sees two statements that worked and nothing of the one that did not. With the new code the message begins `Statement 3 failed (CREATE INDEX by_day ON tasks_a(day);)`.

The constructor of `SqliteStatement` has the opposite problem. It throws `Could not prepare a statement` with the path but without any SQL. SQLite's reason may mention a token or a column, but many statements can share a column name. I keep the existing words as the start of the message and append the quoted statement in parentheses.

The three `bind` paths go through `fail(rc)`, which is passed only the result code. If a statement is `INSERT INTO days(day, note) VALUES(?, ?)` and a caller binds index 3, the message today is `Statement failed (INSERT INTO days(day, note) VALUES(?, ?))`, as if the statement had run. The new message starts with `Could not bind parameter 3 of 2` and then quotes the statement, so the mistake is plain from the numbers. The number matters most where the index comes from a running counter, as it does in the task statements, because the source line then does not show it.

There is also an ordering weakness in `fail`. It calls `sqlite3_reset` first and builds the error from `m_db` afterwards. `sqliteError` is declared to describe the last failed call on the connection, so it probably reads the connection's current error text, and a reset can replace that text. Binding to a statement that has yielded a row but has not been reset is the likely victim: the bind is refused as misuse, the reset then succeeds, and the reason no longer belongs to the bind. Building the error first and resetting afterwards avoids this, and the statement is still left reusable.

For `exec`, the cause is that `sqlite3_exec` does not report where in the text it stopped. Running the statements through `sqlite3_prepare_v2` gives that for free, since its last argument returns the start of the next statement. The loop does the work that `sqlite3_exec` does: compile one statement, step it until it stops returning rows, finalize it and move on. The order of execution and the stop at the first failure stay as they are, and statements before the failing one keep their effect.

I considered splitting the script myself and passing the pieces to `sqlite3_exec`, but that would put correctness in the hands of a home-made splitter, and a trigger body contains semicolons of its own. SQLite therefore decides where statements end for execution. My own scan only decides how much to quote. If it stops at the first inner semicolon of a trigger, the quote gets shorter and nothing else happens.

The scan is still needed because the SQL passed to a failed prepare may continue with later statements, and the tail pointer is not something I want to rely on after a syntax error. It steps over quoted text and comments, so a semicolon inside `'a;b'` does not end the quote. A doubled quote inside a literal needs no special case: it reads as two adjacent literals and ends in the same place. Leading whitespace, stray semicolons and comments are skipped, because a script that starts with a long comment would otherwise spend all 60 characters on it.

The quoted text is passed through `simplified()`, so SQL spread over several lines becomes one line. The limit stays at 60 characters, with three dots after a quote that was cut. I keep the semicolon in the quote, because today's text includes it when it falls within the limit. A short one-line statement such as `BEGIN IMMEDIATE` therefore still yields `Statement failed (BEGIN IMMEDIATE)`, which matters if a test or a log search looks for those words.

`fail(int rc) const` is a declared member, and changing its signature would pull the header into this work. The bind error therefore goes into a file-local function that takes the connection, the statement, the index and the path. It is `[[noreturn]]`, like `fail`, and resets the statement just as `fail` does, so a caller that catches a bind error finds the statement in the state it finds now. I do not include the bound value in the message, because it can be a user's own text and the index is enough to find it.

Some edge cases need care. Empty SQL prepares successfully but yields a null statement, and a later `step` on it fails with `sqlite3_sql` returning null. The quoting function has to accept null and return an empty string. In `exec`, trailing whitespace or a comment after the last semicolon also compiles to a null statement. The loop skips it without counting it, so the reported number refers to real statements only.

Exception safety in the loop comes from a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. The error is built while the statement is still alive, and the statement is finalized during unwinding, before any enclosing `WriteTransaction` rolls back. I leave out the byte offset that newer SQLite releases can report through `sqlite3_error_offset`. It needs a later release than the other calls I use here, and the statement's number with its quote already finds the place.

Tests should pin down the three-line script above, with both the number 3 and the index statement in `message()`, and check that the table from the second statement exists afterwards. Others should bind index 3 on a two-parameter statement, prepare invalid SQL and look for its text, and bind after a row without a reset, expecting a meaningful `reason()` and a statement that runs again. A script that ends in a comment should succeed, and a literal containing a semicolon should be quoted whole when it fits.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API in three owning classes. SqliteDatabase opens and closes one connection
  * and hands out SqliteStatement objects, which bind, step and read one prepared statement;
  * WriteTransaction brackets writes with BEGIN IMMEDIATE, then COMMIT or ROLLBACK. Error codes
- * other than the expected ones become a DatabaseError carrying the file path, and a statement that
- * failed is reset so it can run again.
+ * other than the expected ones become a DatabaseError carrying the file path and quoting the start
+ * of the statement that failed; a failed bind also gives the parameter's number. A SqliteStatement
+ * that failed is reset so it can run again.
  */
 #include "database/sqlite_handle.h"
 
@@ -11,7 +12,93 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
+
 namespace quorvel {
+
+namespace {
+
+// How many characters of a statement an error message quotes.
+constexpr qsizetype kExcerptLength = 60;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The end of the comment that starts at sql, or sql itself when no comment starts there.
+const char *skipComment(const char *sql)
+{
+    if (sql[0] == '-' && sql[1] == '-')
+        return sql + std::strcspn(sql, "\n");
+    if (sql[0] == '/' && sql[1] == '*') {
+        const char *close = std::strstr(sql + 2, "*/");
+        return close ? close + 2 : sql + std::strlen(sql);
+    }
+    return sql;
+}
+
+// The first character at or after sql that is not whitespace, a stray semicolon or a comment.
+const char *skipToStatement(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        const char *next = skipComment(sql);
+        if (next == sql)
+            return sql;
+        sql = next;
+    }
+}
+
+// Just past the first semicolon outside quotes and comments, or the end of the text. Good enough
+// for quoting only: the body of a trigger has semicolons of its own.
+const char *endOfStatement(const char *sql)
+{
+    while (*sql) {
+        const char c = *sql;
+        if (c == ';')
+            return sql + 1;
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote reads as two literals side by side, which end in the same place.
+            const char *close = std::strchr(sql + 1, c == '[' ? ']' : c);
+            if (!close)
+                return sql + std::strlen(sql);
+            sql = close + 1;
+            continue;
+        }
+        const char *next = skipComment(sql);
+        sql = next == sql ? sql + 1 : next;
+    }
+    return sql;
+}
+
+// The first statement in sql on one line, cut to kExcerptLength; empty for a null pointer.
+QString excerpt(const char *sql)
+{
+    if (!sql)
+        return QString();
+    const char *begin = skipToStatement(sql);
+    const QString text = QString::fromUtf8(begin, endOfStatement(begin) - begin).simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// Names the parameter but not its value, which may be the user's own text.
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc, const QString &path)
+{
+    const QString what = QStringLiteral("Could not bind parameter %1 of %2 (%3)")
+                             .arg(index)
+                             .arg(sqlite3_bind_parameter_count(stmt))
+                             .arg(excerpt(sqlite3_sql(stmt)));
+    // As in SqliteStatement::fail, the error is built before the reset.
+    const DatabaseError error = sqliteError(db, rc, what, path);
+    sqlite3_reset(stmt);
+    throw error;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql, const QString &path)
     : m_db(db)
@@ -20,7 +107,8 @@
     // -1 reads sql up to its terminating NUL; only the first statement in it is compiled.
     const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        throw sqliteError(db, rc, QStringLiteral("Could not prepare a statement"), path);
+        throw sqliteError(
+            db, rc, QStringLiteral("Could not prepare a statement (%1)").arg(excerpt(sql)), path);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -45,7 +133,7 @@
     const int rc = sqlite3_bind_text(m_stmt, index, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()),
                                      SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(m_db, m_stmt, index, rc, m_path);
 }
 
 void SqliteStatement::bind(int index, const std::optional<QString> &value)
@@ -60,14 +148,14 @@
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(m_db, m_stmt, index, rc, m_path);
 }
 
 void SqliteStatement::bindNull(int index)
 {
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(m_db, m_stmt, index, rc, m_path);
 }
 
 bool SqliteStatement::step()
@@ -127,11 +215,12 @@
 
 void SqliteStatement::fail(int rc) const
 {
-    const char *sql = sqlite3_sql(m_stmt);
-    const QString what = QStringLiteral("Statement failed (%1)").arg(QString::fromUtf8(sql).left(60));
+    const QString what = QStringLiteral("Statement failed (%1)").arg(excerpt(sqlite3_sql(m_stmt)));
+    // The error is built before the reset, which can replace the connection's last error.
+    const DatabaseError error = sqliteError(m_db, rc, what, m_path);
     // Leave the statement reusable after an error.
     sqlite3_reset(m_stmt);
-    throw sqliteError(m_db, rc, what, m_path);
+    throw error;
 }
 
 SqliteDatabase::SqliteDatabase(const QString &path, Mode mode)
@@ -159,12 +248,32 @@
 
 void SqliteDatabase::exec(const char *sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        throw sqliteError(
-            m_db, rc, QStringLiteral("Statement failed (%1)").arg(QString::fromUtf8(sql).left(60)), m_path);
+    // Runs the text one statement at a time, as sqlite3_exec does, so that an error can name the
+    // statement it came from.
+    const char *next = sql;
+    int number = 0;
+    while (*next) {
+        const char *current = next;
+        sqlite3_stmt *compiled = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, current, -1, &compiled, &next);
+        const StatementHandle statement(compiled);
+        // Whitespace, comments and a lone semicolon compile to no statement.
+        if (rc == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            // Any rows the statement yields are read and dropped.
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            const QString what = number == 1
+                ? QStringLiteral("Statement failed (%1)").arg(excerpt(current))
+                : QStringLiteral("Statement %1 failed (%2)").arg(number).arg(excerpt(current));
+            throw sqliteError(m_db, rc, what, m_path);
+        }
+    }
 }
 
 qint64 SqliteDatabase::queryInteger(const char *sql)
